The sound benchmarks do not build the scenes their comments describe. The 64 sounds said to be around the listener all run out along one line, and the replacement benchmark has 63 other sounds, not 64. Make both scenes match, so the timings measure what they claim.

Both benchmarks place their background sounds at (i * 37, i * 53) map units. Every such point lies on a single ray from the origin into the positive quadrant, so nothing is ever on the other sides. S_UpdateSounds gets a null actor, and in that case the listener probably stands at the origin; that still has to be checked in the channel system. If so, "around the listener" is false. The replacement benchmark has a second fault: its loop stops at SOUNDS - 1, which gives 63 sounds, while its comment promises 64 others besides the one being replaced.

With i = 1 the present point is (37, 53), and with i = 63 it is (2331, 3339), about 4072 units from the origin. An 8 by 8 grid with a spacing of 128 units, centred on the origin, puts i = 0 at (-448, -448) and i = 63 at (448, 448). The farthest points are then about 634 units away, and each quadrant holds 16 sounds. I could correct the comments instead, but a scene strung out along one line is a poor model of a busy one. Changing only the loop bound would leave the placement wrong. Since both benchmarks want the same background, one shared function keeps their counts and positions from drifting apart again.

The 64 points have to be distinct, because a second sound on the same point and slot would replace the first; the grid guarantees that. The replaced sound stays at (5, 7) on CHAN_VOICE, which is neither a grid point nor the CHAN_BODY slot of the others, so it cannot displace one of them. Half of the coordinates are now negative, so I multiply by 1 << FRACBITS rather than left-shift a negative value.

Sound ids, volume, attenuation and the looping flag stay as they are, and so do the timed loops. Timings taken with the old scenes are not directly comparable with new ones. A check worth making by hand is that the Channels list holds 64 records before the update loop starts, and 65 once the replacement loop has started its first sound.

@@ -65,14 +65,23 @@
 
 }
 
+// Starts every sound of the table, looping, each on its own point of an 8 by 8 grid. The points
+// are 128 map units apart and the grid is centred on the map's origin.
+static void StartSurroundingSounds()
+{
+	for (int i = 0; i < SOUNDS; ++i)
+	{
+		fixed_t x = (i % 8 * 128 - 448) * (1 << FRACBITS);
+		fixed_t y = (i / 8 * 128 - 448) * (1 << FRACBITS);
+		S_Sound(x, y, 0, CHAN_BODY | CHAN_LOOPING, FSoundID(i + 1), 1, ATTN_NORM);
+	}
+}
+
 // One frame's update with 64 positioned sounds at points around the listener.
 static void BM_UpdateSixtyFourChannels(benchmark::State &state)
 {
 	Setup setup;
-	for (int i = 0; i < SOUNDS; ++i)
-	{
-		S_Sound((i * 37) << FRACBITS, (i * 53) << FRACBITS, 0, CHAN_BODY | CHAN_LOOPING, FSoundID(i + 1), 1, ATTN_NORM);
-	}
+	StartSurroundingSounds();
 	for (auto _ : state)
 	{
 		S_UpdateSounds(nullptr);
@@ -85,10 +94,7 @@
 static void BM_StartReplacingSound(benchmark::State &state)
 {
 	Setup setup;
-	for (int i = 0; i < SOUNDS - 1; ++i)
-	{
-		S_Sound((i * 37) << FRACBITS, (i * 53) << FRACBITS, 0, CHAN_BODY | CHAN_LOOPING, FSoundID(i + 1), 1, ATTN_NORM);
-	}
+	StartSurroundingSounds();
 	int n = 0;
 	for (auto _ : state)
 	{
